The code that ties a Display popup to its thread is split over two small private classes in this file. One hands the popup the thread's request, the other writes the thread's ClosedBy, and both carry the same constructor and their own hold on the same thread state. ShowPopup has to build the pair from one state every time. Please describe a Display popup's side of the arrangement in one place, with one hold on the state, and make clear which outcome events it ignores. Popups must read the request and report ClosedBy exactly as they do today.

ThreadRequest and ClosedByRules are two halves of one thing. Each takes a ThreadStatePtr, moves it into a member called state_, and forwards to one field of that state: Request() returns state_->request, while Preset, Chosen and Closing work on state_->ClosedBy. The constructor and the member are written out twice, and the comment on the second class starts with "... and reports", because it only makes sense as the continuation of the first. ShowPopup then allocates one of each from the same state and passes both to frmPopup.

Nothing in the file benefits from that split. The two interfaces are separate because a notification also supplies them, and that reason holds for PopupSource and PopupOutcome themselves. It does not require two implementing classes here, where both sides are views of the same ThreadState. As it stands, nothing in the types says that the source and the outcome must refer to the same thread, and only the two make_shared calls in ShowPopup guarantee it.

I implement both interfaces in one final class, ThreadClient, with one constructor, one state_ and the default PopupOptions that Options() returns. The member functions of the two interfaces have different names, so no override is ambiguous. A common base class holding state_ would remove the repeated member, but it would leave three classes instead of two and still need two objects. Merging PopupSource and PopupOutcome is not an option, because their header is shared with the notification code and does not belong to this change.

In ShowPopup I create one client and pass it as both the third and the fourth argument of frmPopup's constructor. The shared_ptr to ThreadClient converts implicitly to a shared_ptr to either base, and both results share one control block. The client therefore lives until the popup has released both references, and it is then destroyed once, as a ThreadClient. The local reference in ShowPopup goes when the try block is left, just as the popup reference does. The thread state is now held by one client object instead of two, and it still lives at least as long as the popup uses it.

While the members are together, I group them by what they do. The three that work on ClosedBy come first, followed by the four empty ones: TimeUp, SlidIn, ButtonClicked and Gone. TimeUp now stands between Chosen and Closing with a trailing comment explaining why it is empty. That explanation matters, so I keep it in the comment above the empty group. The order of the definitions has no effect on when the popup calls them.

Two inputs show that the results stay the same. With DisplayTimeSeconds at 5 and nobody clicking, Preset(true) stores CreationPreset(true), which is the empty string. TimeUp writes nothing, and Closing lets FillReasonAtClose turn the empty reason into "AUTOCLOSE". With DisplayTimeSeconds at 0, Preset(false) stores "OKCLICK", and a click on the close image then passes "EXIT" to Chosen, which overwrites it. Closing leaves "EXIT" alone because it is not empty. The present classes and the merged one run the same bodies in both cases. The request behaves the same way too: Request() still returns a reference into the thread's state and not a copy, so if Header changes from "A" to "B" while the popup is open, its next reading gives "B".

Both old classes sit in an unnamed namespace, so no other file can name them, and callers such as display.cpp only use ShowPopup, whose signature, return values and error texts I leave alone. The existing native tests call ShowPopup directly and should need no adjustment. The behaviour worth pinning through that entry point is the timed close ending in "AUTOCLOSE", the close image ending in "EXIT", and two popups of one thread writing to the same ClosedBy, where the last write wins. I would check whether popup_test.cpp already covers these before writing anything new.

@@ -10,32 +10,30 @@
 namespace nubelo {
 namespace {
 
-// A Display popup reads the thread's request as it stands at each reading.
-class ThreadRequest final : public PopupSource {
+// Both ends of a Display popup, on its thread's state: the popup reads the
+// thread's request and reports through the thread's ClosedBy.
+class ThreadClient final : public PopupSource, public PopupOutcome {
 public:
-    explicit ThreadRequest(ThreadStatePtr state) : state_(std::move(state)) {}
+    explicit ThreadClient(ThreadStatePtr state) : state_(std::move(state)) {}
+
+    // PopupSource: the request as it stands at each reading.
     PopupRequest& Request() override { return state_->request; }
     const PopupOptions& Options() override { return none_; }
 
-private:
-    ThreadStatePtr state_;
-    const PopupOptions none_;
-};
-
-// ... and reports through the thread's one ClosedBy: the last write wins.
-class ClosedByRules final : public PopupOutcome {
-public:
-    explicit ClosedByRules(ThreadStatePtr state) : state_(std::move(state)) {}
+    // PopupOutcome: the thread has one ClosedBy, and the last write wins.
     void Preset(bool timed) override { state_->ClosedBy = CreationPreset(timed); }
     void Chosen(std::u16string_view reason) override { state_->ClosedBy = reason; }
-    void TimeUp() override {}  // the close handler fills in the reason
     void Closing() override { FillReasonAtClose(state_->ClosedBy); }
+
+    // Events that write nothing; after TimeUp, Closing fills in the reason.
+    void TimeUp() override {}
     void SlidIn() override {}
     void ButtonClicked(int32_t) override {}
     void Gone() override {}
 
 private:
     ThreadStatePtr state_;
+    const PopupOptions none_;
 };
 
 }  // namespace
@@ -49,8 +47,9 @@
         if (!state) return fail(u"No thread state.");
         // Modal exactly for VARIANT_TRUE; 1 and every other value are modeless.
         const bool modal = state->request.ModalForm == -1;
-        auto popup = std::make_shared<frmPopup>(desktop, state, std::make_shared<ThreadRequest>(state),
-                                                std::make_shared<ClosedByRules>(state));
+        // One client is both the popup's source and its outcome.
+        const auto client = std::make_shared<ThreadClient>(state);
+        auto popup = std::make_shared<frmPopup>(desktop, state, client, client);
         PopupWindow* window = popup->Attach(toolkit);
         if (!window) return fail(u"The popup window could not be created.");
         if (!toolkit.Show(*window, modal)) return fail(u"The popup window could not be shown.");
